The tests for stopping a read through the `stop` or `cancel` flag prove less than they claim. The flag is set right after the read is launched, so the read may never have been running. Most of these checks accept any failure as a stop, and a partial export left under another name goes unnoticed. Make them show that an endless count and an endless export end both when the flag is already set and when it is set midway, that flagged and interrupted reads fail as interrupted, and that a stopped export leaves no stray file.

`AReadEndsAsSoonAsStopOrCancelIsSet` is meant to show that a running read ends when another thread sets a flag. It clears the flag, launches the read with `std::async`, and stores true on the very next line. Nothing makes the main thread wait for the new thread, so the flag may well be true before the read has looked at it once. The comment there even concedes that the read may see the flag before it begins or while it runs.

That leaves a gap in what the test can catch. Suppose the program looked at the flag only when a read starts. With the present lines the worker thread often finds the flag already true, the count of `forever` fails at once, and the test passes. Whether the defect shows depends on how the two threads are scheduled, and a regression test should not depend on that.

The second weakness is the type of the reads. They are `std::function<bool()>` built on `has_value()`, so the reason for the failure is thrown away before anything can look at it. If `db.count("forever")` failed with "no such table: forever", the present lines would get false from `running.get()` and accept it. The same is true of the interrupter test, which only expects that `counting.get()` holds no value, and of the stop and cancel cases in `ATablesCountDoesNotStartOnceStopped`, where only the spent budget has its text checked.

The third weakness is the check for a leftover file. It asks whether `out` exists. `FileSink` writes to a new file beside the target and takes the target's name only in `finish()`, which this test never calls. So `out` is missing whether or not the partial file was cleaned up. If a partial file stayed in `dir` under some other name, the present check would still pass. The folder has to be counted, as `ExportStopsAndLeavesNoFile` already does.

For the timing I want two definite moments in place of one uncertain one. In the first, the flag is true before `std::async` is called. In the second, it is false at launch and becomes true only once the read is known to be under way. I keep the first because the present lines sometimes exercise it, and replacing it with the second alone would lose that case.

A fixed sleep before setting the flag would be the shortest way to the second moment, but it only trades one race for a less likely one, and on a loaded machine the read might still not have started. Each read therefore needs its own sign of progress. For the count that sign is `Interrupter::deadline()`, which is none while no statement of the read runs. The interrupter test already relies on it for a count. Here the interrupter only observes: nobody calls `interrupt()` on it, so the flag is still what ends the read.

For the export I prefer the bytes that reach the sink. `export_csv` takes any `ByteSink`, so a small sink can forward to a `FileSink` and add up the sizes as they pass. Waiting for more than 64 KiB has a second benefit. `FileSink` buffers 8 KiB, so by then a partial file has probably been started on disk, and counting the folder afterwards tests its removal instead of passing because nothing was ever written.

The polling needs care in one respect. The deadline can be absent between two statements of the same read, so asking once to end the loop and again to assert could give two different answers. I keep the result of the last poll in a variable and assert on that. The wait is capped at 10 s, and the flag is set even when the cap is reached, so a read that never shows progress is still told to stop before the test reports it.

The budgets remain 30 s for both pages and exports, and the wait for the future remains 10 s. In the midway case the read may have used some of its budget before the flag is set. An endless count or 64 KiB of numbers should get there almost at once, and even the full 10 s of polling plus the 10 s wait stays below 30 s. A read that ends in time therefore cannot have been ended by its budget.

For the reason of the failure, `ReadBudgets` documents that a read stopped by a flag fails as SQLite's "interrupted". I look for that word in `display()` and do not compare the whole string, because the contract names the word and not an exact sentence. The budget's text says "this read was stopped after" and goes on with advice, so it does not match, and neither does a missing table. The displayed error goes into the assertion message, so a mismatch explains itself.

Take the export with `cancel` set midway as an example. Under the present lines the flag may be true before the first row, the lambda returns false, `stopped.csv` does not exist, and the test passes having perhaps written nothing. Under the new lines the flag is false at launch, `written` climbs past 65536, the flag becomes true, the error must contain "interrupted", and `dir` must hold exactly 1 file, `v.db`.

Now take a count that fails for an unrelated reason, say "no such table: forever", with the flag set beforehand. The present lines see false and are satisfied. The new lines see an error whose text lacks "interrupted" and fail, printing that text. In the table's count test, the spent budget keeps its exact comparison with `over_budget_text(0ms, teno_db::BudgetedRead::Count, "t")`, and the two flag cases, which have a 30 s page budget, now have to be interrupted.

The folder count serves two tests, so the loop in `ExportStopsAndLeavesNoFile` becomes a shared helper. Its expectation stays at 2 files, because that test puts an older export at `out.csv` first. The flag test has no such file, so it expects 1. The existing check that `out` is absent stays beside the new one, since it costs nothing and names the likeliest offender directly.

What remains to be confirmed by running it is that a count with only `stop` and an interrupter publishes its deadline just as one with `cancel` does. That is probably so, because the deadline is described as belonging to the running read and not to either flag. If it were not, the test would say that the read never got under way and would not pass silently. The new code needs `<thread>` for the short sleeps and `<string_view>` for the sink's signature. No production behaviour is touched.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -24,6 +26,40 @@
 using namespace std::chrono_literals;
 using teno_db::Access;
 using teno_db::Db;
+
+// Whether a read failed as SQLite's "interrupted", as one stopped by a flag does. One that ran out
+// of its budget, or failed for any other reason, says something else.
+bool was_interrupted(const teno_db::Error& error)
+{
+    return error.display().find("interrupted") != std::string::npos;
+}
+
+// How many files the folder holds, whatever their names: an unfinished export does not have its
+// target's name yet.
+std::size_t files_in(const teno_testing::TempDir& dir)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
+}
+
+// Hands an export on to its file and counts the bytes, so that a test can tell it is under way.
+class CountedSink final : public teno_db::ByteSink {
+public:
+    CountedSink(const std::filesystem::path& path, std::atomic<std::size_t>& bytes) : m_file(path), m_bytes(bytes) { }
+
+    teno_db::Result<void> write(std::string_view bytes) override
+    {
+        auto written = m_file.write(bytes);
+        m_bytes += bytes.size();
+        return written;
+    }
+
+private:
+    teno_db::FileSink m_file;
+    std::atomic<std::size_t>& m_bytes;
+};
 
 // The view forever is a recursive CTE with no end, so reading it never finishes. The view rowless
 // keeps only x < 0, which no row of forever meets, so it never yields a row either. Page reads get
@@ -172,35 +208,59 @@
     // Budgets far longer than the wait below: only the flag can end these reads in time.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     const auto out = dir / "stopped.csv";
-    // Two reads of the endless view: one count and one CSV export.
-    const std::pair<const char*, std::function<bool()>> reads[] = {
-        { "count", [&] { return db.count("forever").has_value(); } },
+    auto interrupter = std::make_shared<teno_db::Interrupter>(); // only tells when a read runs
+    std::atomic<std::size_t> written = 0;
+    using Read = std::function<std::optional<teno_db::Error>()>;
+    // Two reads of the endless view, one count and one CSV export, each with the sign that it is
+    // under way: the count has a deadline, the export has written far more than its file buffers.
+    const std::tuple<const char*, Read, std::function<bool()>> reads[] = {
+        { "count",
+            [&] {
+                auto r = db.count("forever");
+                return r ? std::nullopt : std::optional(r.error());
+            },
+            [&] { return interrupter->deadline().has_value(); } },
         { "export",
             [&] {
-                teno_db::FileSink sink(out);
-                return db.export_csv("SELECT x FROM forever", sink).has_value();
-            } },
+                CountedSink sink(out, written);
+                auto r = db.export_csv("SELECT x FROM forever", sink);
+                return r ? std::nullopt : std::optional(r.error());
+            },
+            [&] { return written.load() > 64u * 1024; } },
     };
     // In the first pass the flag serves as budgets.stop, in the second as budgets.cancel. Either
     // must end both reads.
     for (bool cancel : { false, true }) {
-        teno_db::ReadBudgets budgets { .page = 30s, .csv_export = 30s };
+        teno_db::ReadBudgets budgets { .page = 30s, .csv_export = 30s, .interrupter = interrupter };
         (cancel ? budgets.cancel : budgets.stop) = flag;
         db.set_read_budgets(budgets);
-        for (const auto& [name, read] : reads) {
-            // The flag is cleared before each read starts and set right after the async launch.
-            // The read may see it before it begins or while it runs; either way it must end within
-            // 10 s.
-            flag->store(false);
-            auto running = std::async(std::launch::async, read);
-            flag->store(true);
-            // 10 s is well under the 30 s budgets, so only the flag can have ended the read by
-            // then.
-            ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << name << " went on, cancel " << cancel;
-            EXPECT_FALSE(running.get()) << name << ", cancel " << cancel;
+        for (const auto& [name, read, under_way] : reads) {
+            // The flag is set before the read starts, or midway, once the read is seen under way.
+            for (bool midway : { false, true }) {
+                const std::string which = std::string(name) + (cancel ? ", cancel" : ", stop")
+                    + (midway ? " set midway" : " set before it starts");
+                written = 0;
+                flag->store(!midway);
+                auto running = std::async(std::launch::async, read);
+                const auto latest = std::chrono::steady_clock::now() + 10s;
+                bool ready = !midway || under_way();
+                while (!ready && std::chrono::steady_clock::now() < latest) {
+                    std::this_thread::sleep_for(1ms);
+                    ready = under_way();
+                }
+                flag->store(true);
+                EXPECT_TRUE(ready) << which << ": the read never got under way";
+                // Both waits together are well under the 30 s budgets, so only the flag can have
+                // ended the read by then.
+                ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << which << ": the read went on";
+                const auto error = running.get();
+                ASSERT_TRUE(error) << which;
+                EXPECT_TRUE(was_interrupted(*error)) << which << ": " << error->display();
+            }
         }
-        // The stopped export left no file at out.
+        // The stopped export left no file at out, nor a partial one under another name.
         EXPECT_FALSE(std::filesystem::exists(out)) << "a stopped export leaves no file";
+        EXPECT_EQ(files_in(dir), 1u) << "only v.db";
         flag->store(false);
         // Once the flag is cleared, the handle reads t's one row, so a stopped read leaves it
         // usable.
@@ -225,9 +285,11 @@
         db.set_read_budgets(budgets);
         auto counted = db.count("t");
         ASSERT_FALSE(counted) << name;
-        // Only the spent budget has its text checked: the count's own advice, naming t.
+        // The spent budget gives the count's own advice, naming t; a flag gives no such text.
         if (budgets.page == 0ms) {
             EXPECT_EQ(counted.error().display(), teno_db::over_budget_text(0ms, teno_db::BudgetedRead::Count, "t"));
+        } else {
+            EXPECT_TRUE(was_interrupted(counted.error())) << name << ": " << counted.error().display();
         }
         // Empty budgets drop the flags, so the next count must give t's one row.
         db.set_read_budgets({});
@@ -266,7 +328,9 @@
     cancel->store(true);
     interrupter->interrupt();
     ASSERT_EQ(counting.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(counting.get()) << "the count went on";
+    const auto counted = counting.get();
+    ASSERT_FALSE(counted) << "the count went on";
+    EXPECT_TRUE(was_interrupted(counted.error())) << counted.error().display();
     EXPECT_FALSE(interrupter->deadline()) << "no read runs";
 
     // With cancel cleared, the handle's next count reads all 3,000 rows.
@@ -292,10 +356,7 @@
     EXPECT_EQ(teno_testing::read_file(out), "an older export");
     // Counts the entries in dir; any more than v.db and out.csv would be a temporary or journal
     // file left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "only v.db and out.csv";
-}
-
-}
+    EXPECT_EQ(files_in(dir), 2u) << "only v.db and out.csv";
+}
+
+}
